The tests for failed saves each spell out the same two checks: that nothing was saved, and that the user saw the right messages. Each also has to work out the design length in advance, although only the design's messages contain it, and the three tests do this in different ways. The read-only folder test also closes and reopens its folder more often than it needs to when run by an ordinary user. Please state the shared expectation once and reduce the permission changes to those that matter, keeping every check and expected message, so that the tests are easier to read and extend.

Three tests check the same thing after a failed save: outcome.saved is false, and outcome.messages equals what FailureMessages returns. Each writes out both expectations. The repetition is small, but the third ingredient, the design length, is handled differently each time. The file-size-limit test computes designBytes at the top of each loop pass with a test on kind. The full-disk test computes it once before its loop, without any test on kind. The read-only folder test puts the conditional inside the argument list.

The cause is that FailureMessages is a free function, so it cannot call DesignBytes, which belongs to the fixture. Every caller therefore has to know that the "prt" branch needs the number and that the other kinds ignore it. That knowledge already sits in FailureMessages, in its own test for "prt". Making it a const member of SaveFailureTest lets that branch call DesignBytes() directly, and both the parameter and the callers' conditionals become unnecessary.

With that in place, the two expectations fit in one fixture helper, ExpectSaveFailed, next to ExpectOldFileAlone, which already plays the same role for the state of the folder. It takes the outcome, the kind, the path and the opening flag. The path has to be a parameter, because the full-disk test saves to a target on its own small disk and not to TargetPath(kind). I leave the exit-status checks in the tests, because they differ: the file-size-limit test only requires that the process exited, while the other two also require exit status 0.

I could instead keep FailureMessages free and have the helper compute the length with the same conditional. That would remove the repetition in the tests, but "prt" would still be tested in two places for one reason. Moving the whole function body into the class would also work, but it would shift a long list of messages for no gain. Declaring the member in the class and leaving the definition where it stands keeps the texts in place.

For the kind "prt" with a path of /tmp/a/design.prt and a design of, say, 1200 bytes, the caller now passes 1200 and the second expected message reads "Error: failed to save 1200 bytes to file /tmp/a/design.prt". Afterwards the branch asks DesignBytes() itself and builds the same text. For "bmp" on a failed write, the file-size-limit test passes 0 today, the full-disk test passes the real length, and the result is just kSaveFailed in both. Afterwards no length is involved at all.

One thing does move: in the file-size-limit and full-disk tests, the extra child run that measures the design now happens after the run under test, not before it. DesignBytes writes its own fresh file and passes no size limit to RunProcess, so neither the limit nor the full disk should affect it. The read-only folder test already evaluates DesignBytes() after its run, so this order is in use today. If the fresh design cannot be written, the length is still 0 and the comparison for "prt" fails, as it should.

The read-only folder test has a separate awkwardness. For an ordinary user it sets the folder to 0555 before the loop, and then each pass sets 0755, writes the old file and sets 0555 again. The end of each pass already restores 0755 before removing the target. In the first pass the folder therefore goes through 0555, 0755, 0555 and 0755, where 0555 and 0755 are enough. The initial closing achieves nothing, and neither does the reopening at the top of the loop, provided the folder starts out writable. The fixture's SetUp probably ensures that, and the file-size-limit test already calls WriteOld first in its loop without touching permissions.

No new test case is needed, since these are the tests, and what matters is that each one still demands as much as before. The saved flag, the exact message list, the exit status and the surviving old file all remain checked for each kind. A failing shared expectation will be reported at a line in the helper, but both checks still print the kind, and the check on saved still prints the child's output, so the failing case stays easy to identify.

@@ -146,6 +146,14 @@
             RunProcess(Child("prt", fresh));
         return fs::exists(fresh) ? size_t(fs::file_size(fresh)) : 0;
     }
+    std::vector<std::string> FailureMessages(const std::string& kind, const std::string& path,
+                                             bool opening) const;
+    // The child saved nothing, and the user has seen the messages for it.
+    void ExpectSaveFailed(const Outcome& outcome, const std::string& kind, const std::string& path,
+                          bool opening) const {
+        EXPECT_FALSE(outcome.saved) << kind << ": " << outcome.output;
+        EXPECT_EQ(outcome.messages, FailureMessages(kind, path, opening)) << kind;
+    }
     void ExpectOldFileAlone(const std::string& kind) const {
         EXPECT_EQ(testsupport::ReadFile(TargetPath(kind)), OldBytes(kind)) << kind;
         EXPECT_EQ(Listing(m_folder.Path()), std::vector<std::string>{Target(kind)}) << kind;
@@ -157,11 +165,12 @@
 
 // The messages a user sees when a file of the kind cannot be written;
 // opening marks a folder the user may not write.
-std::vector<std::string> FailureMessages(const std::string& kind, const std::string& path,
-                                         bool opening, size_t designBytes) {
+std::vector<std::string> SaveFailureTest::FailureMessages(const std::string& kind,
+                                                          const std::string& path,
+                                                          bool opening) const {
     if (kind == "prt")
         return {"Error: could not write file <" + path + ">.",
-                "Error: failed to save " + std::to_string(designBytes) + " bytes to file " + path,
+                "Error: failed to save " + std::to_string(DesignBytes()) + " bytes to file " + path,
                 kSaveFailed};
     if (kind == "bmp" && opening)
         return {"Error: failed to open file <" + path + "> for writing", kSaveFailed};
@@ -197,12 +206,9 @@
 TEST_F(SaveFailureTest, AWriteThatFailsPartWayUnderAFileSizeLimitKeepsTheOldFile) {
     for (const std::string& kind : kKinds) {
         WriteOld(kind);
-        const size_t designBytes = kind == "prt" ? DesignBytes() : 0;
         const Outcome outcome = RunProcess(Child(kind, TargetPath(kind)), kSizeLimit);
         EXPECT_TRUE(WIFEXITED(outcome.status)) << kind << ": " << outcome.output;
-        EXPECT_FALSE(outcome.saved) << kind << ": " << outcome.output;
-        EXPECT_EQ(outcome.messages, FailureMessages(kind, TargetPath(kind), false, designBytes))
-            << kind;
+        ExpectSaveFailed(outcome, kind, TargetPath(kind), false);
         ExpectOldFileAlone(kind);
         fs::remove(TargetPath(kind));
     }
@@ -214,7 +220,6 @@
     // is listed from inside, where the disk is seen.
     const fs::path disk = m_folder.Path() / "disk";
     fs::create_directory(disk);
-    const size_t designBytes = DesignBytes();
     for (const std::string& kind : kKinds) {
         const std::string old = m_private.Write("old." + kind, OldBytes(kind));
         const std::string target = (disk / Target(kind)).string();
@@ -230,8 +235,7 @@
             RunProcess({"unshare", "--map-root-user", "--mount", "sh", "-c", script});
         ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << "a private mount with a small disk could not be made: " << outcome.output;
-        EXPECT_FALSE(outcome.saved) << kind << ": " << outcome.output;
-        EXPECT_EQ(outcome.messages, FailureMessages(kind, target, false, designBytes)) << kind;
+        ExpectSaveFailed(outcome, kind, target, false);
         EXPECT_TRUE(outcome.oldKept) << kind << ": " << outcome.output;
         std::vector<std::string> expected = {Target(kind), "filler"};
         std::sort(expected.begin(), expected.end());
@@ -243,11 +247,7 @@
     // Run by root (as the suite is in CI) the program runs as another user;
     // run by a user, the folder is closed to that user.
     const bool root = geteuid() == 0;
-    if (!root)
-        fs::permissions(m_folder.Path(), fs::perms(0555));
-    for (const std::string& kind : kKinds) {
-        if (!root)
-            fs::permissions(m_folder.Path(), fs::perms(0755));
+    for (const std::string& kind : kKinds) {
         WriteOld(kind);
         if (!root)
             fs::permissions(m_folder.Path(), fs::perms(0555));
@@ -258,10 +258,7 @@
         const Outcome outcome = RunProcess(command);
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << kind << ": " << outcome.output;
-        EXPECT_FALSE(outcome.saved) << kind << ": " << outcome.output;
-        EXPECT_EQ(outcome.messages,
-                  FailureMessages(kind, TargetPath(kind), true, kind == "prt" ? DesignBytes() : 0))
-            << kind;
+        ExpectSaveFailed(outcome, kind, TargetPath(kind), true);
         ExpectOldFileAlone(kind);
         fs::permissions(m_folder.Path(), fs::perms(0755));
         fs::remove(TargetPath(kind));
